When the program folds its own changes into the saved records, it forgets them even if the record did not take them. A record that cannot be saved, or a record file that is there but cannot be read at that moment, still loses its waiting changes. With the game's drive not attached, the changed paths are recorded as if their files had gone. Later the program's own work then passes for a game update. Such changes should stay on the pending list until a later fold-in succeeds, and a change noted again while it waits should be listed once.

FoldInOwnChanges takes the noted changes, goes through them one game folder at a time, loads that folder's record, brings it up to date and saves it. At the end, if nothing new has been noted, it deletes the pending file. The comment there says that the list goes only once every record has taken its changes. The code does not hold to that, because nothing in the loop remembers whether a record really took anything.

The plainest case is the save. The line `if (record) Save(game, *record);` discards the bool that Save returns. Suppose the only change is `Characters\X` of `E:\Game`, the record loads, and Save returns false because the disk is full. Today the entry has already been erased from `changed`, `g_changed` is empty, and `files::Delete(PendingFile())` runs. The record on the disk still describes the old files, and neither memory nor disk says that the program changed them. The next comparison would then report the program's own work as something else's.

The second case is the load. Load gives an empty optional when ReadWhole gives no text, whether the record file does not exist or exists but cannot be opened, for instance because another program holds it. The loop erases the changes either way. For a missing record that is right, since the first look at a game folder records everything as it lies. For a record that is only held for a moment it is wrong, because that old record is still there afterwards and is still out of date.

The third case is the drive. The pending list outlives a killed run, so the next start may fold it in while the removable or network drive with the game is not attached. ReplaceBelow then puts a fresh walk of the path into the record, and with the drive away that walk probably finds no file at all. The record would be saved without files that still exist, and they would look newly added once the drive is back. game_paths::PresenceOf already separates kUnreachable from kGone, and its stated rule is that what waits for an unreachable game folder keeps waiting.

All three cases call for the same answer, so I use one local flag per game folder, `waits`. Load sets it when a record file lies there but could not be read. The presence check sets it and also resets `record`, so that the existing loop body, which works on a loaded record, leaves the record alone. A failed Save sets it last. While the loop erases entries from `changed`, it moves them into `own`, and if `waits` is true at the end, `own` goes into `kept`. After the loop `kept` joins `g_changed` under the lock, and the existing choice between deleting and rewriting the file then comes out right.

I keep or release the changes of a game folder as a whole, not one by one. The record is saved once per folder, so a failed save means that none of that folder's changes reached the disk, even if some were already applied in memory. Folding the same change in again does no harm, because it takes the path as it lies at that moment. Other game folders in the same call are unaffected: with one entry for `E:\Game`, whose save fails, and one for `D:\Game`, whose save succeeds, only the `E:\Game` entry is written back.

The simpler alternative is to leave the pending file alone whenever anything failed. That would also keep the entries that succeeded, and memory would be empty while the disk still listed old changes. Retrying Save in place is no better, since a full disk or a held file rarely clears within a few attempts. The package commands call FoldInOwnChanges, and the operation worker does so after each operation, so a retry at the next call comes naturally and needs no timer.

Keeping entries has one side effect that needs handling. If a record stays unwritable for a while, working on the same champion's folder again would append the same pair each time, because Changed adds without looking. AddNew therefore adds only pairs that the list does not hold yet. It uses a std::set for the lookup, because a single call to Changed can carry a whole vector of paths, and comparing each with the entire list would grow quadratically. The order of first appearance is kept, and the format of the pending file stays as it is.

The same helper covers a change noted by another thread during the folding. At that point `g_changed` has been swapped empty, so AdoptLeftOver in Changed probably reads the old list back from the disk, and that list still holds the entries being folded. If I simply appended `kept` at the end, the waiting entries would appear twice. With AddNew they appear once, and the newly noted change stays beside them.

Load gets an optional out parameter, because its other caller has no use for the distinction and should go on calling it as before. The flag is true only when there is no text and files::Attributes still finds something at the path. A file that was read but does not parse, or that belongs to another folder, leaves the flag false, so its changes are dropped as they are now. That is deliberate: a damaged record would not get better by waiting. I check presence only after a record has loaded, so a folder without any record does not start to collect entries.

There are limits. Changes for a drive that never comes back stay in the list, at the price of loading that record at each fold-in; with repeats removed, the list itself stays small. A game folder that is gone while its drive is there is still folded in as gone. Whether a fresh look at the game is ever started while its drive is away still has to be checked on the callers' side, because keeping the pending changes does not protect the record from that.

A test should hold the record file open without sharing, note a change, fold in, and find the pending file still naming it. After closing the handle and folding in again, the record should show the new state and the pending file should be gone. A second test should note the same path twice while the record is held and expect one line. A third should use two game folders with only one record held, and expect only that folder's line to remain. The existing behaviour without any record, where the list is simply cleared, deserves a check as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,14 @@
   return text;
 }
 
-std::optional<game_files::Record> Load(const std::string& game) {
-  std::optional<std::string> text = ReadWhole(RecordFile(game), int64_t{256} << 20);
+// The saved record of `game`; nothing when there is none that can be used.
+// `unreadable`, when given, says whether a file lies there that could not be
+// read (held open by another program, say), as against no file at all or one
+// that is no record of this folder.
+std::optional<game_files::Record> Load(const std::string& game, bool* unreadable = nullptr) {
+  const std::string path = RecordFile(game);
+  std::optional<std::string> text = ReadWhole(path, int64_t{256} << 20);
+  if (unreadable) *unreadable = !text && files::Attributes(path) != INVALID_FILE_ATTRIBUTES;
   if (!text) return std::nullopt;
   std::optional<game_files::Record> record = game_files::Parse(*text);
   // A record of another folder under this key is no record of this one.
@@ -85,6 +92,17 @@
 }
 
 using ChangeList = std::vector<std::pair<std::string, std::string>>;  // game folder, path below Game\DATA
+
+// Adds to `list` the changes of `more` it does not hold yet, in their order:
+// a change can wait through many operations, and the same folder changed
+// again meanwhile needs no second entry.
+void AddNew(ChangeList& list, const ChangeList& more) {
+  if (more.empty()) return;
+  std::set<ChangeList::value_type> listed(list.begin(), list.end());
+  for (const auto& change : more) {
+    if (listed.insert(change).second) list.push_back(change);
+  }
+}
 
 std::mutex g_lock;
 ChangeList g_changed;
@@ -164,7 +182,9 @@
   if (relatives.empty()) return;
   std::lock_guard<std::mutex> hold(g_lock);
   AdoptLeftOver();
-  for (const std::string& relative : relatives) g_changed.emplace_back(std::string(game), relative);
+  ChangeList noted;
+  for (const std::string& relative : relatives) noted.emplace_back(std::string(game), relative);
+  AddNew(g_changed, noted);
   WritePending();
 }
 
@@ -176,10 +196,21 @@
     changed.swap(g_changed);
   }
   if (changed.empty()) return;
+  ChangeList kept;  // what no record could take this time
   // Per game folder, its record loaded and saved once.
   while (!changed.empty()) {
     const std::string game = changed.front().first;
-    std::optional<game_files::Record> record = Load(game);
+    ChangeList own;  // this game folder's changes
+    // Whether they must wait for a later call. Without any record they need
+    // not: the first look at the folder takes everything as it lies.
+    bool waits = false;
+    std::optional<game_files::Record> record = Load(game, &waits);
+    // With the drive away every file would look gone: the record stays as it
+    // is until the folder can be looked at.
+    if (record && game_paths::PresenceOf(game) == game_paths::Presence::kUnreachable) {
+      waits = true;
+      record.reset();
+    }
     for (auto it = changed.begin(); it != changed.end();) {
       if (it->first != game) {
         ++it;
@@ -201,13 +232,17 @@
           game_files::ReplaceBelow(*record, relative, Walk(game, relative));
         }
       }
+      own.push_back(std::move(*it));
       it = changed.erase(it);
     }
-    if (record) Save(game, *record);
-  }
-  // Only once every record has taken its changes does the list go; a
-  // change noted meanwhile (another thread) writes it again.
+    // A record that could not be saved has taken none of them.
+    if (record && !Save(game, *record)) waits = true;
+    if (waits) AddNew(kept, own);
+  }
+  // Only once every record has taken its changes does the list go; changes
+  // that must wait, or one noted meanwhile (another thread), write it again.
   std::lock_guard<std::mutex> hold(g_lock);
+  AddNew(g_changed, kept);
   if (g_changed.empty()) {
     files::Delete(PendingFile());
   } else {
